What a shortcut function does is described in two places: a chain of conditions in the pad press handling, and a long switch that writes its own log line in nearly every case. Input Config and Pad FX even share one case that works out twice which of them was chosen. Adding or changing a function means keeping these places in agreement by hand. I want one description per function, covering its log name, what a pad press does with it and what it runs, used by both pads and SHIFT+RIRUVE. Behaviour and log texts must stay exactly as they are.

The knowledge about a shortcut function is currently split. `press` compares the chosen number with `SC_TUNER` to decide whether an open tuner closes, then with `SC_STOCK` and `SC_COUNTIN` to decide whether the pad's events pass through, are relayed or are consumed. Everything else goes to `shortcuts_run`, where a switch logs the function and performs it. Nothing ties the two parts together, so a new function has to be thought through in both.

The switch itself is mostly repetition. Its log lines all have the form "shortcuts: X on Y", and only the name differs. The shared case for `SC_INPUT_CONFIG` and `SC_PAD_FX` tests `fn` once for the log name and once more for the mode it passes to `padmix_force_mode`. That is data written as control flow, and a third forced mode would turn both conditional expressions into chains.

I want a table, `k_shortcuts`, with one row per `shortcut_fn` value. A row holds the number, the state that a pad press leaves, the log name, the function to run, the mode to force, and whether a press leaves an open tuner alone. Both `press` and `shortcuts_run` then read the same row.

The simpler alternative is to keep the switch and only move the log line out of it, with a helper that returns the name. That removes some repetition, but the pad rules in `press` stay separate from the function they belong to, and there would be a second switch over the same numbers. Virtual classes go too far the other way, because most of these functions are two or three calls. Plain function pointers in a constexpr array are enough.

The optional entry points need care. `stepscr_view`, `padmix_force`, `padmix_force_mode` and `tuner_toggle` are weak declarations whose address can be null, and the present cases test them before calling. I don't want their addresses in the table, since whether they are null is a matter for the linker. Small runner functions go in the table instead, and each keeps the same test in front of the same call.

The order inside the runners matters as well. Mixer, Input Config and Pad FX all tap `k_note_pad_fx`, and the forced mode has to be set before the tap, because it is what tells them apart. `run_pad_mix` and `run_pad_fx_mode` therefore force first and tap second, as the cases do now. The log line also stays ahead of the action, because `shortcuts_run` writes it before calling the row's runner.

Some numbers have nothing to run. Today `SC_OFF` reaches the default branch and logs "Off", and so would `SC_STOCK`, `SC_COUNTIN` or an unknown number handed to `shortcuts_run`. I keep that result by giving the `SC_STOCK` and `SC_COUNTIN` rows the name "Off" and a null runner. It looks odd for Count-In, but relaying needs a pad's event, which `shortcuts_run` does not receive. A comment above the table says so, to stop anyone from "correcting" the name.

Unknown numbers get the Off row from `find_shortcut`. Take a setting of 9 on a shifted pad other than pad 8. At present it differs from `SC_TUNER`, so the tuner closes. It is neither stock nor Count-In, so `PS_RAN` is stored, and the default branch logs "Off". With the table, 9 matches no row and the Off row is used. That row does not keep the tuner and carries `PS_RAN`, so the outcome is the same. The fallback indexes the array by `SC_OFF`, and a static_assert makes sure that this position really holds the Off row.

For a function that does something, take `SC_INPUT_CONFIG`, which is 6, on pad index 2. The switch logs "shortcuts: Input Config on SHIFT+PAD 3", passes `k_mode_input_config` to `padmix_force_mode` and taps the button. The new path finds the row named "Input Config", logs the same text, and `run_pad_fx_mode` passes the row's mode, the same constant, before the same tap.

Count-In keeps its one exception. `k_relay_pad` is 3, so Count-In on pad index 3 is what the host already does there and has to pass through, while on index 1 it is relayed. This depends on the pad and not on the function alone, so it stays in `press`, where the row's `PS_RELAY` becomes `PS_NONE` for that pad. Index 3 then returns 0. Index 1 stores `PS_RELAY`, logs "shortcuts: Count-In on SHIFT+PAD 2 -> stock pad 4" and relays.

Once the state is known up front, the three endings of `press` reduce to one. The state is stored first, so later messages from the pad go the same way as the press, and then the log line or the function follows. The return value is what `finish` already computes: 0 for `PS_NONE`, a relay for `PS_RELAY`, and 1 otherwise. I let `press` use it too, but its name and comment speak only of an ended press, so I rename it `answer` and reword the comment. Its two calls in `shortcuts_pad` change with it.

`press` still calls `shortcuts_run` for `PS_RAN`, now with `d.fn`. That means a second lookup over nine rows on a pad press, which is negligible. In return the label code stays where it is, and pads and the button keep a single entry point. The early exit for an unshifted press or an open question keeps its place ahead of any use of the row.

The signatures of `shortcuts_run` and `shortcuts_pad` don't change, so the pad and note wiring that calls into this module needs no adjustment. The comment that says pads and the button share one switch becomes false and has to point at the table instead.

Since nothing visible should change, a test should pin the equivalence. It should run every number from `SC_STOCK` to `SC_TUNER`, plus one out of range, through `shortcuts_run` and compare the log text and the order of the calls. For pads it should check that a Tuner press does not call `tuner_close` while other shifted presses do. It should also check that Count-In passes through on pad index 3 but is relayed on another index, for the press, a pressure message and the release. The existing tests probably cover much of this already, and they must keep passing as they stand.

@@ -1,5 +1,5 @@
-// Shortcuts: SHIFT+pad and SHIFT+RIRUVE run the chosen function; a Count-In shortcut relays the
-// pad's events to the host as SHIFT+PAD 4.
+// Shortcuts: SHIFT+pad and SHIFT+RIRUVE run the chosen function as its row in k_shortcuts says; a
+// Count-In shortcut relays the pad's events to the host as SHIFT+PAD 4.
 #include "sampling/shortcuts.h"
 
 #include "core/dispatch.h"
@@ -27,8 +27,8 @@
 // query. shortcuts_init has to run first, as it stores the host addresses that the relay and the
 // query call. shortcuts_pad sorts a pad's messages: a press picks the function and leaves a state
 // for that pad, and the messages after it follow that state, so a release goes the same way as its
-// press. Pads and the button share one switch in shortcuts_run. Relayed events go back into the
-// host with a flag raised.
+// press. Pads and the button share one table of functions, k_shortcuts. Relayed events go back
+// into the host with a flag raised.
 enum pad_state { PS_NONE = 0, PS_RAN = 1, PS_RELAY = 2 };
 
 constexpr int k_relay_pad = 3; // pad 4: the host's own SHIFT+PAD 4 is its Count-In
@@ -45,6 +45,61 @@
 void tap(uint64_t parser, int note) {
     zov_button_to_stock(parser, note, 127);
     zov_button_to_stock(parser, note, 0);
+}
+
+// Everything that sets one shortcut function apart from the others.
+struct shortcut_def {
+    int fn;           // its shortcut_fn number
+    int state;        // the pad_state a pad's press leaves
+    const char* name; // as the log gives it
+    void (*run)(uint64_t parser, const shortcut_def& d); // null: nothing to run
+    int mode;         // what padmix_force_mode gets, 0 when no mode is forced
+    bool keeps_tuner; // a pad's press leaves an open tuner to the function itself
+};
+
+void run_follow(uint64_t, const shortcut_def&) { ui_job_post(shortcuts_follow); }
+
+void run_pad_view(uint64_t parser, const shortcut_def&) {
+    if (stepscr_view) stepscr_view(0);
+    tap(parser, cs::seq);
+}
+
+// Mixer, Input Config and Pad FX all tap the same button, so the forced mode is what tells them
+// apart and has to be set before the tap.
+void run_pad_mix(uint64_t parser, const shortcut_def&) {
+    if (padmix_force) padmix_force();
+    tap(parser, k_note_pad_fx);
+}
+
+void run_pad_fx_mode(uint64_t parser, const shortcut_def& d) {
+    if (padmix_force_mode) padmix_force_mode(d.mode);
+    tap(parser, k_note_pad_fx);
+}
+
+void run_tuner(uint64_t, const shortcut_def&) {
+    if (tuner_toggle) tuner_toggle();
+}
+
+// One row per shortcut_fn, in number order. SC_STOCK and SC_COUNTIN have nothing to run: a pad
+// passes or relays its events by the state alone, and anywhere else they count as Off.
+constexpr shortcut_def k_shortcuts[] = {
+    {SC_STOCK, PS_NONE, "Off", nullptr, 0, false},
+    {SC_FOLLOW, PS_RAN, "Follow", run_follow, 0, false},
+    {SC_COUNTIN, PS_RELAY, "Off", nullptr, 0, false},
+    {SC_PAD_VIEW, PS_RAN, "Pad View", run_pad_view, 0, false},
+    {SC_MIXER, PS_RAN, "Pad Mix", run_pad_mix, 0, false},
+    {SC_OFF, PS_RAN, "Off", nullptr, 0, false},
+    {SC_INPUT_CONFIG, PS_RAN, "Input Config", run_pad_fx_mode, k_mode_input_config, false},
+    {SC_PAD_FX, PS_RAN, "Pad FX", run_pad_fx_mode, k_mode_pad_fx, false},
+    {SC_TUNER, PS_RAN, "Tuner", run_tuner, 0, true},
+};
+static_assert(k_shortcuts[SC_OFF].fn == SC_OFF, "find_shortcut falls back to the Off row");
+
+// The row of a function; a number without one counts as Off.
+const shortcut_def& find_shortcut(int fn) {
+    for (const shortcut_def& d : k_shortcuts)
+        if (d.fn == fn) return d;
+    return k_shortcuts[SC_OFF];
 }
 
 // The host pad function runs with the flag set, so the pad dispatcher lets the event through.
@@ -61,8 +116,9 @@
     return 1;
 }
 
-// The state a pad's ended press left: consumed when a shortcut ran, relayed for Count-In.
-int finish(int state, uint64_t parser, uint64_t event) {
+// What a pad's message gets under the pad's state: left to the host, consumed when a shortcut ran,
+// relayed for Count-In.
+int answer(int state, uint64_t parser, uint64_t event) {
     if (state == PS_NONE) return 0;
     return state == PS_RELAY ? relay(parser, event) : 1;
 }
@@ -70,7 +126,8 @@
 int press(uint64_t parser, int pad, uint64_t event, int shift) {
     std::atomic<int>& st = g_state[pad];
     // Settings number the pads from 1, this code from 0.
-    const int f = settings_shortcut ? settings_shortcut(pad + 1) : SC_STOCK;
+    const shortcut_def& d =
+        find_shortcut(settings_shortcut ? settings_shortcut(pad + 1) : SC_STOCK);
     if (!shift || (context_question_active())) {
         // Clears any state left by an earlier press, so this press's release isn't swallowed or
         // relayed.
@@ -79,22 +136,16 @@
     }
     // Any other shifted pad closes the tuner. The tuner's own pad is left out, because closing it
     // here would defeat the toggle that follows.
-    if (f != SC_TUNER && tuner_close) tuner_close();
+    if (!d.keeps_tuner && tuner_close) tuner_close();
     if (pad == 7 && settings_pad8_press) settings_pad8_press();
     // Count-In on pad 4 is already what the host does there, so it passes through without a relay.
-    if (f == SC_STOCK || (f == SC_COUNTIN && pad == k_relay_pad)) {
-        st.store(PS_NONE, std::memory_order_release);
-        return 0;
-    }
-    if (f == SC_COUNTIN) {
-        // Stored before the relay, so the pad's later messages also reach the host as pad 4.
-        st.store(PS_RELAY, std::memory_order_release);
+    const int state = d.state == PS_RELAY && pad == k_relay_pad ? PS_NONE : d.state;
+    // Stored before the function or the relay runs, so the pad's later messages go the same way.
+    st.store(state, std::memory_order_release);
+    if (state == PS_RELAY)
         zov_log("shortcuts: Count-In on SHIFT+PAD %d -> stock pad 4\n", pad + 1);
-        return relay(parser, event);
-    }
-    st.store(PS_RAN, std::memory_order_release);
-    shortcuts_run(parser, f, pad);
-    return 1;
+    if (state == PS_RAN) shortcuts_run(parser, d.fn, pad);
+    return answer(state, parser, event);
 }
 
 } // namespace
@@ -134,11 +185,11 @@
         if (kind == 0x90 && zov_peek_mem(bytes + 2, &velocity, 1) != 0) return 0;
         // A note-on with velocity 0 is a release in MIDI, so it ends the press just as 0x80 does.
         if (kind == 0x90 && (velocity & 0x7f)) return press(parser, pad, event, shift);
-        return finish(g_state[pad].exchange(PS_NONE, std::memory_order_acq_rel), parser, event);
+        return answer(g_state[pad].exchange(PS_NONE, std::memory_order_acq_rel), parser, event);
     }
     // Other messages, such as pressure, read the state without clearing it, since the pad is still
     // held.
-    return finish(g_state[pad].load(std::memory_order_acquire), parser, event);
+    return answer(g_state[pad].load(std::memory_order_acquire), parser, event);
 }
 
 void shortcuts_button(uint64_t parser, int fn) { shortcuts_run(parser, fn, -1); }
@@ -150,39 +201,10 @@
         snprintf(label, sizeof label, "SHIFT+RIRUVE");
     else
         snprintf(label, sizeof label, "SHIFT+PAD %d", pad + 1);
-    switch (fn) {
-    case SC_FOLLOW:
-        zov_log("shortcuts: Follow on %s\n", label);
-        ui_job_post(shortcuts_follow);
-        break;
-    case SC_PAD_VIEW:
-        zov_log("shortcuts: Pad View on %s\n", label);
-        if (stepscr_view) stepscr_view(0);
-        tap(parser, cs::seq);
-        break;
-    case SC_MIXER:
-        zov_log("shortcuts: Pad Mix on %s\n", label);
-        if (padmix_force) padmix_force();
-        tap(parser, k_note_pad_fx);
-        break;
-    case SC_INPUT_CONFIG:
-    case SC_PAD_FX:
-        zov_log("shortcuts: %s on %s\n", fn == SC_INPUT_CONFIG ? "Input Config" : "Pad FX", label);
-        // Mixer, Input Config and Pad FX all tap the same button, so the forced mode is what tells
-        // them apart and has to be set before the tap.
-        if (padmix_force_mode)
-            padmix_force_mode(fn == SC_INPUT_CONFIG ? k_mode_input_config : k_mode_pad_fx);
-        tap(parser, k_note_pad_fx);
-        break;
-    case SC_TUNER:
-        zov_log("shortcuts: Tuner on %s\n", label);
-        if (tuner_toggle) tuner_toggle();
-        break;
-    // SC_OFF ends up here: the pad is consumed and nothing happens.
-    default:
-        zov_log("shortcuts: Off on %s\n", label);
-        break;
-    }
+    const shortcut_def& d = find_shortcut(fn);
+    zov_log("shortcuts: %s on %s\n", d.name, label);
+    // SC_OFF has no function: the pad is consumed and nothing happens.
+    if (d.run) d.run(parser, d);
 }
 
 void shortcuts_follow(void*) {
